CSV import splits fields at commas only. A file that starts with a spreadsheet separator line such as "sep=;" has that line read as data, and its columns are not split. Honour a first line naming a comma, semicolon, tab or vertical bar, so such files import correctly.

parseCsv compares against u',' in two places: where an unquoted comma ends a field, and where it checks what follows a closing quote. Some spreadsheets accept a first line "sep=" plus one character that names the separator, and exports for them often carry it. Here that line is ordinary text, so it becomes the first record. The import window takes its column count and sample from the first record, so the user is offered a single column for a semicolon file.

I want the file to state its separator, rather than guess it by counting candidate characters. Guessing could change how an existing comma file with semicolons in its cells is split, whereas an explicit line leaves files without it on the comma. I accept only a comma, semicolon, tab or vertical bar, and only when the line ends right after it. A first cell such as "sep=1" or "sep=;x" therefore stays data, and a quote or a line break can never become the separator. The check has to come after the byte-order mark is skipped, because i is then at the real start of the text.

For "sep=;\r\n山田;03-1" the present code gives two records of one field each, "sep=;" and "山田;03-1". With the separator honoured it gives one record with the fields 山田 and 03-1. For "sep=;\n\"a\";b" the present code stops with 2行目の引用符の後に文字があります, because the semicolon after the closing quote is not a comma. Afterwards it gives a and b.

I move i past the five characters only and leave the line break to the main loop. It then counts as an empty line, which gives no record, and error messages should keep naming the true line of the file. One visible difference is that "sep=," no longer yields a record of "sep=" and an empty field. Tests should pin down both examples, the line after a byte-order mark, a comma kept inside a semicolon field, and "sep=1" staying data.

@@ -39,6 +39,17 @@
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         i = 1;
 
+    // A first line of just "sep=" and a separator, as spreadsheets know it, names the separator of
+    // the file. Only its characters are passed here: its line break then counts as an empty line,
+    // so it gives no record and the line count stays right.
+    QChar separator = u',';
+    if (i + 4 < n && text.mid(i, 4) == QStringLiteral("sep=")
+        && QStringLiteral(",;\t|").contains(text.at(i + 4))
+        && (i + 5 == n || text.at(i + 5) == u'\r' || text.at(i + 5) == u'\n')) {
+        separator = text.at(i + 4);
+        i += 5;
+    }
+
     // A record is kept only when something of it was read, so empty lines give none; the last
     // field is added here, so "a," gives two fields, a and an empty one.
     auto endRecord = [&] {
@@ -75,7 +86,7 @@
         if (!inRecord)
             recordLine = line;
         inRecord = true;
-        if (ch == u',') {
+        if (ch == separator) {
             record << field;
             field.clear();
             ++i;
@@ -122,9 +133,9 @@
                 out.error = QStringLiteral("%1行目の引用符が閉じていません").arg(opened);
                 return out;
             }
-            // After the closing quote only a comma, a line break or the end of the text may
+            // After the closing quote only the separator, a line break or the end of the text may
             // follow, so "a"b is an error on the current line.
-            if (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n') {
+            if (i < n && text.at(i) != separator && text.at(i) != u'\r' && text.at(i) != u'\n') {
                 out.records.clear();
                 out.error = QStringLiteral("%1行目の引用符の後に文字があります").arg(line);
                 return out;
